A dialog the user has dragged aside does not stay there. When it hides to point a range field, or when a kept dialog closes and is opened again, Qt places it afresh over its owner, often on top of the very cells the user was uncovering. It should come back where it stood.

Default placement should still apply when that place can no longer be reached on any screen, or when the owner window has moved to another screen. A position the program itself gives the dialog while it is hidden must win over the remembered one.

PointField hides the dialog, opens the range prompt, and relies on ShowBackFromPointing to bring the dialog back. That function clears PointingProperty, then calls show, raise and GiveKeysTo. Nothing in this sequence says where the dialog should appear. TKeptDialogWatch likewise sees a kept dialog's Show and Hide events, but uses them only for the focus, the pointing flag and the sheet it follows.

The cause lies in how Qt decides on a position. QDialog::showEvent centres the dialog over its parent unless the Qt::WA_Moved attribute is set, and that attribute is set by move or setGeometry calls from the program. A drag by the user goes through the window manager, so it updates pos() but leaves WA_Moved off. The QDialog documentation describes this effect and advises saving the position and moving the dialog to it before showing it again.

This matters most for pointing. The user drags a dialog off the cells they want to look at, starts pointing a field, answers the prompt, and the dialog lands on those cells again. If the dialog has several range fields, this repeats for each of them. Reopening a kept dialog has the same fault, although the object has lived on since it was closed.

I want one small type that holds the remembered place and has two operations: Keep, used as the dialog hides, and Return, used as it shows. The watch gets one as a member, which covers every kept dialog, including one that opens the range prompt by itself. PointField takes its own copy, because it accepts any QWidget and a dialog passed to it need not have a watch installed.

WA_Moved also solves a second problem. Code elsewhere may deliberately position a dialog while it is hidden, and a remembered place must not override that. Keep therefore stores pos() and turns WA_Moved off. If the attribute is on again when Return runs, the program has placed the dialog in the meantime, and Return does nothing. Comparing the old and current pos() would be weaker, since a window manager can shift the reported position of a window it has just unmapped.

The same attribute makes the two users of the type work together on a kept dialog. In PointField, Keep runs before hide, and the watch then stores the same position on the Hide event. On the way back, Return in ShowBackFromPointing moves the dialog, which sets WA_Moved, so the watch's Return at the Show event leaves it alone. If the first Return declines, the watch applies the same test and declines too.

The watch's Return belongs at the start of its Show branch. The existing comment there notes that the filter sees the event before the dialog's own showEvent. A move made at that point is thus already in force when QDialog::showEvent checks WA_Moved, and the centring is skipped. A dialog that positions itself in its own showEvent still has the last word.

A remembered position can become useless, for example when a second screen is unplugged. I treat a place as usable when a strip along the dialog's top edge, 16 pixels high, lies on some screen's available area over its full height and for at least 64 pixels of its width, or for the whole width of a narrower dialog. That is roughly what a user needs to take hold of the title bar. If the test fails, WA_Moved stays off and Qt places the dialog as it does today, so I need no placement code of my own.

The other stale case is an owner window that has moved to a different screen. Reopening the dialog on the screen the user has left would be worse than centring it. So Keep also stores the owner's screen, and Return requires it to be the same. The dialog itself may stand on another screen than its owner; only a change of the owner's screen counts. A QPointer holds the stored screen, so one that is removed reads as null and not as a dangling pointer.

Take a 1920 by 1080 screen with no panels, the owner filling it, and a dialog whose frame is 400 by 300. Qt opens it near (760, 390), and the user drags it to (1400, 100). Today, pointing a field brings it back near (760, 390), because WA_Moved is off. With the change, Keep stores (1400, 100); the strip of 400 by 16 pixels lies wholly on the screen, and the dialog is moved to (1400, 100) before it shows.

Now suppose a second screen starts at x = 1920 and the dialog is closed at (2500, 100) while its owner is on the first screen. With both screens present, the dialog reopens at (2500, 100). If the second screen has gone, the strip meets no available area, Return does not move the dialog, and it opens centred over its owner as it does now.

A minimised, maximised or full-screen dialog has no position worth returning to, so Keep forgets any older place in that case and leaves WA_Moved as it finds it. PointField calls Keep only when the dialog is visible, since a dialog that was never shown would report a position nobody chose. I leave the size alone: a dialog may choose its size for what it now shows, and only the position is at issue here.

One visible consequence is that a dialog the user never dragged also reopens where it stood, even if the owner has since moved within the same screen. Telling a drag from the window manager's own first placement is not reliable, because both reach the widget as spontaneous moves. Staying put is also the simpler rule to explain. Neither the signature of PointField nor that of WatchKeptDialog changes, so the dialogs that call them need nothing new.

A test should show a kept dialog, move it, turn WA_Moved off to imitate a drag, close it, show it again and compare pos(). The same check should go through PointField, with the prompt answered and with the prompt refusing to open. Further cases are a move made while the dialog is hidden, which must hold, and a remembered place far outside every screen, which must not be used. The focus behaviour should be checked alongside, as it shares the Show branch.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "controls/number_text.h"
 #include "engine/formula/recalc.h"
@@ -74,8 +81,64 @@
 // it shows itself again.
 constexpr const char* PointingProperty = "krvPointing";
 
-void ShowBackFromPointing(QWidget& dialog) {
+// The part of a dialog's top edge that must lie on a screen for the user to
+// take hold of the dialog and drag it, in pixels.
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 16;
+
+// The screen of the window a dialog belongs to; nullptr when it has no owner.
+QScreen* OwnerScreen(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner ? owner->screen() : nullptr;
+}
+
+// Whether a dialog of that frame width can be taken hold of at topLeft.
+bool CanGrabAt(const QPoint& topLeft, int width) {
+    const QRect strip(topLeft, QSize(width, GrabHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.height() >= GrabHeight && seen.width() >= std::min(width, GrabWidth))
+            return true;
+    }
+    return false;
+}
+
+// Where a dialog stood when it hid. QDialog centres itself over its owner at
+// every show unless the program has moved it (WA_Moved), and a drag by the
+// user does not count as such a move.
+class TDialogPlace {
+public:
+    // As the dialog hides. WA_Moved is turned off, so that Return can tell
+    // whether the program placed the dialog while it was hidden.
+    void Keep(QWidget& dialog) {
+        if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) {
+            place_.reset();
+            return;
+        }
+        place_ = dialog.pos();
+        ownerScreen_ = OwnerScreen(dialog);
+        dialog.setAttribute(Qt::WA_Moved, false);
+    }
+    // As the dialog shows, before its own showEvent. A place out of reach, or
+    // one from before the owner went to another screen, is not used: Qt then
+    // places the dialog as at its first show.
+    void Return(QWidget& dialog) const {
+        if (!place_ || dialog.testAttribute(Qt::WA_Moved))
+            return;
+        if (ownerScreen_ != OwnerScreen(dialog))
+            return;
+        if (CanGrabAt(*place_, dialog.frameGeometry().width()))
+            dialog.move(*place_);
+    }
+
+private:
+    std::optional<QPoint> place_;
+    QPointer<QScreen> ownerScreen_;
+};
+
+void ShowBackFromPointing(QWidget& dialog, const TDialogPlace& place) {
     dialog.setProperty(PointingProperty, false);
+    place.Return(dialog);
     dialog.show();
     dialog.raise();
     GiveKeysTo(&dialog);
@@ -90,8 +153,8 @@
         }
 }
 
-// Watches one kept dialog's showing and hiding, and the sheet window it was
-// last shown over.
+// Watches one kept dialog's showing and hiding, the place it stood at when it
+// hid, and the sheet window it was last shown over.
 class TKeptDialogWatch : public QObject {
 public:
     TKeptDialogWatch(QWidget& dialog, bool closesWithSheet)
@@ -104,6 +167,8 @@
         if (watched != &dialog_ || e->spontaneous())
             return false;
         if (e->type() == QEvent::Show) {
+            // Before QDialog's showEvent, which would centre the dialog.
+            place_.Return(dialog_);
             // Seen before the dialog's own showEvent, so that a field the
             // dialog focuses itself wins. Qt would give back the control
             // that had the focus when the dialog closed, a button as often as not.
@@ -113,6 +178,7 @@
             if (closesWithSheet_)
                 Follow(ActiveSheet());
         } else if (e->type() == QEvent::Hide) {
+            place_.Keep(dialog_);
             backFromPointing_ = dialog_.property(PointingProperty).toBool();
             // A dialog that opens the range prompt itself does so right after it hides.
             QTimer::singleShot(0, this, [this] {
@@ -146,6 +212,7 @@
     QWidget& dialog_;
     const bool closesWithSheet_;
     bool backFromPointing_ = false;
+    TDialogPlace place_;
     const TSheetDoc* doc_ = nullptr;
     QMetaObject::Connection gone_;
 };
@@ -163,21 +230,27 @@
 void PointField(QWidget& dialog, TPEdit& field, const std::string& prompt, const TRangeRec& start,
                 std::function<void()> answered) {
     dialog.setProperty(PointingProperty, true);
+    // Kept here as well as by the watch: not every dialog that points a
+    // field is a kept one.
+    TDialogPlace place;
+    if (dialog.isVisible())
+        place.Keep(dialog);
     dialog.hide();
     QCoreApplication::processEvents();
     QPointer<QWidget> shown(&dialog);
     QPointer<TPEdit> target(&field);
-    const bool opened = PointPrompt(prompt, [shown, target, answered = std::move(answered)](const std::string& answer) {
+    const bool opened = PointPrompt(prompt, [shown, target, place,
+                                             answered = std::move(answered)](const std::string& answer) {
         if (target && !answer.empty())
             target->SetText(answer);
         if (!shown)
             return;
         if (answered)
             answered();
-        ShowBackFromPointing(*shown);
+        ShowBackFromPointing(*shown, place);
     }, start);
     if (!opened && shown)
-        ShowBackFromPointing(*shown);
+        ShowBackFromPointing(*shown, place);
 }
 
 void OnEscInDialog(QDialog& dialog, std::function<void()> esc) {
